When a frame drawn at a later thread count doesn't match the reference frame, the test failure gives only the frame number and thread count. It should also say how many pixels differ, by how much and where the first one is, so that a stray rounding error can be told from a missing band.

For each frame, the loop in PlaySceneOnEveryThreadCount compares images[k].argb with first[k].argb as whole vectors. EXPECT_TRUE sees only a bool, so the message can add no more than k and threads. One pixel that is off by one level and a whole strip that was never drawn give the same text, although they point to very different bugs in the threaded drawing.

The image library already has Compare, which counts the differing pixels, records the largest per-channel difference and explains in problem why two images cannot be compared. I call it with tolerance 0, because the check is for exact equality. It gives no position, so I find that with std::mismatch over the two argb vectors and turn the index into x and y using the width. WriteComparisonImages would show more, but it leaves files behind, and the scene folder is probably a scratch folder that is cleaned up after the test. Text in the failure message survives that.

The pass condition stays the same vector comparison, so no scene starts or stops failing. Googletest evaluates the streamed part only when the check fails, so matching frames don't pay for the second comparison. If the sizes differ, Compare fills problem and the helper returns that text before it does any index arithmetic. Past that point the vectors do differ, so the mismatch lies inside the image and the width is not zero.

Take a 640 pixel wide frame 3 at 2 threads, where only the word at index 1285 differs: 0xFF102030 in the reference and 0xFF102034 in the new frame. Today the message is "frame 3 differs at 2 threads". With the change, that text is followed by "differing pixels: 1, largest channel difference: 4, first at (5, 2)". A test of this should pin down the count, the difference and the order of x and y, and also a pair of frames of unequal size.

@@ -28,6 +28,21 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says how far `actual` is from `expected`, for two frames already known to differ: how many pixels,
+// by how much at most and where the first one is, or why the two cannot be compared.
+std::string DescribeDifference(const image::Image& expected, const image::Image& actual) {
+    const image::Comparison comparison = image::Compare(expected, actual, 0);
+    if (!comparison.problem.empty()) return comparison.problem;
+    const auto differing =
+        std::mismatch(expected.argb.begin(), expected.argb.end(), actual.argb.begin(), actual.argb.end()).first;
+    const auto index = differing - expected.argb.begin();
+    std::ostringstream text;
+    text << "differing pixels: " << comparison.differingPixels
+         << ", largest channel difference: " << comparison.largestDifference << ", first at ("
+         << index % expected.width << ", " << index / expected.width << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
         }
         EXPECT_EQ(images.size(), first.size()) << threads << " threads";
         for (std::size_t k = 0; k < std::min(images.size(), first.size()); ++k)
-            EXPECT_TRUE(images[k].argb == first[k].argb) << "frame " << k << " differs at " << threads << " threads";
+            EXPECT_TRUE(images[k].argb == first[k].argb) << "frame " << k << " differs at " << threads << " threads: "
+                                                         << DescribeDifference(first[k], images[k]);
     }
     return first;
 }
